In the memory composition bar, a segment whose share comes to less than one pixel gets width 0. A small modified list or a few megabytes of hardware-reserved memory then looks the same as none at all. Any of the four segments that holds memory should be at least one pixel wide, provided the bar has at least four pixels. An empty segment should still get no width. The four widths together should also never exceed the bar, even when the byte counts add up to more than the installed memory.

CompositionWidths turns byte counts into pixels through the share lambda, which divides by installedBytes, multiplies by width and truncates to int. Truncation is harmless for a large segment, but it turns any share below one pixel into 0. The caller then has no way to tell a segment that rounds away from one that is empty, because both come back as 0.

Realistic numbers reach this easily. Take 16 GB installed, a bar 400 pixels wide, 16 MB reserved, 8 GB in use, 20 MB modified and 4 GB standby. The reserved share is about 0.39 pixels and the modified share about 0.49, so the present lines return 0, 200, 0, 100. The bar claims that nothing is reserved and nothing is modified, and both claims are wrong. I want 1, 200, 1, 100 for this input.

Rounding to nearest or rounding up are the obvious alternatives. Rounding to nearest does not help here, since 0.39 and 0.49 still become 0. Rounding up does help, but it also shifts segments that are already wide enough: a 12.5 pixel segment would go from 12 to 13 for no benefit. I therefore keep the truncating formula exactly as it is and apply a floor of one pixel only when the byte count is above zero. Every share of one pixel or more keeps its computed value at this stage.

The floor must not light up empty segments. The reserved segment is computed as installedBytes - totalPhys, which is negative when the system reports more physical memory than is installed. The existing std::max(0.0, bytes) covers that, and the new helper keeps it. The floor then tests bytes > 0, so a negative or zero count still gives 0. A modified count of exactly 0 likewise stays invisible, which is the distinction I am after.

Widening has a cost when the bar is nearly full. Truncated shares of counts that add up to the installed memory never sum to more than width, but floored ones can. Suppose 8 GB are installed, the bar is 400 pixels wide, and the split is 10 MB reserved, 8160 MB in use, 10 MB modified and 12 MB standby. The present lines give 0, 398, 0, 0. With the floor alone the segments become 1, 398, 1, 1, which is 401 pixels. One pixel has to come back from somewhere.

I take it from the widest segment, because one pixel out of 398 is the least noticeable loss, and the result is 1, 397, 1, 1. Taking it from the last segment would erase the standby pixel that the floor has just granted. FitSegments removes one pixel at a time and looks up the widest segment again on each pass. Cutting the whole excess from one segment in a single step would be shorter, but with a large excess it could leave the formerly widest segment far narrower than its neighbour. When the byte counts are consistent, the excess is at most a few pixels, so the loop is short.

Standby has a special role today: it alone is clamped, to the pixels that the first three segments leave. I keep that order, so an oversized standby share gives way before anything else is touched. With 8 GB installed, 6 GB in use, 4 GB standby and 400 pixels, standby is still cut from 200 to 100 and in use stays at 300. The only difference is that the upper limit no longer drops below the floor, so a non-empty standby segment survives next to a full bar.

The same fitting step closes a related gap. The first three segments have no upper limit now, so 9 GB in use on 8 GB installed gives 450 pixels on a bar of 400. Once the total is fitted to the bar, that input gives 400. Inconsistent counts probably only occur when the figures are sampled at slightly different moments, but a bar should not be asked to paint past its own end.

A very narrow bar needs its own rule. With fewer than four pixels, four segments of one pixel each cannot fit, so the minimum falls to 0 there and the plain truncated shares apply, still fitted to the bar. From four pixels up, an excess means that the sum is above four, so the widest segment has at least two pixels and FitSegments cannot push it below one. A negative width, which today can produce negative segment widths, now gives zeros, and FitSegments compares against std::max(0, width) so that its loop does not push them below zero.

Tests should pin the 16 GB example, the nearly full 8 GB example with its total of exactly 400, a zero modified count that stays 0, the 9 GB overflow, and a bar of three pixels. The signature stays the same, so CMemCompBox.cpp needs no change to its call. The existing checks use shares that are either zero or several pixels wide and that fit after the standby clamp, so their widths do not move. The only new include is numeric, for std::accumulate.

@@ -2,11 +2,13 @@
  * Computes pixel geometry for the performance graphs: filled curve polygons over a sample history,
  * the scrolling background grid, and the segment widths of the memory composition bar. The phase
  * from AdvanceGridPhase is kept by the caller and passed back on the next paint and to
- * VerticalGridLines.
+ * VerticalGridLines. In the composition bar a segment that holds any memory is not rounded away to
+ * nothing, as long as the bar has a pixel for each of its four segments.
  */
 #include "performance/WaveGeometry.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "performance/GraphHistory.h"
 
@@ -31,6 +33,27 @@
     points[61] = QPointF(right, bottom);
     points[62] = QPointF(left, bottom);
     return points;
+}
+
+// The least width of a composition segment that holds any bytes, so that it stays visible.
+constexpr int kMinSegmentWidth = 1;
+
+// The pixels that `bytes` take in a bar `width` pixels wide, rounded down. A segment with any bytes
+// gets at least `minimum`; one without gets 0. Example: 10 MB of 8 GB at width 400 is 0.49 pixels
+// and gives `minimum`.
+int SegmentWidth(double bytes, double installedBytes, int width, int minimum) {
+    const int pixels = static_cast<int>(std::max(0.0, bytes) / installedBytes * width);
+    return bytes > 0 ? std::max(pixels, minimum) : 0;
+}
+
+// Narrows the segments until together they fit a bar `width` pixels wide. Each pixel comes from the
+// segment that is widest at that moment, where its loss shows least. Example: at width 400 the
+// segments 1, 398, 1, 1 become 1, 397, 1, 1.
+void FitSegments(std::array<int, 4>& widths, int width) {
+    const int total = std::accumulate(widths.begin(), widths.end(), 0);
+    for (int excess = total - std::max(0, width); excess > 0; --excess) {
+        --*std::max_element(widths.begin(), widths.end());
+    }
 }
 
 }  // namespace
@@ -99,15 +122,20 @@
     std::array<int, 4> widths{};
     if (installedBytes <= 0)
         return widths;
+    // A bar too narrow for four minimum segments shows the plain rounded shares instead.
+    const int needed = kMinSegmentWidth * static_cast<int>(widths.size());
+    const int minimum = width >= needed ? kMinSegmentWidth : 0;
     const auto share = [=](double bytes) {
-        return static_cast<int>(std::max(0.0, bytes) / installedBytes * width);
+        return SegmentWidth(bytes, installedBytes, width, minimum);
     };
     widths[0] = share(installedBytes - totalPhys);
     widths[1] = share(inUse);
     widths[2] = share(modified);
     const int used = widths[0] + widths[1] + widths[2];
-    // Only standby is clamped, to the pixels the first three segments leave.
-    widths[3] = std::clamp(share(standby), 0, std::max(0, width - used));
+    // Standby gives way first, to the pixels the first three segments leave, but it keeps its
+    // minimum. Whatever is still too wide after that comes off the widest segment.
+    widths[3] = std::min(share(standby), std::max(minimum, width - used));
+    FitSegments(widths, width);
     return widths;
 }
 
